The kernel slide tests check the offset and the mode bit, but not whether a slide counts as randomly drawn, although the loader keeps that apart from a value the user gave. Replacing a random slide by another value has no test either. Please cover both: a given value is not random, a drawn one is, and a redrawn one stays random with the right offset, also on processor models with the larger step. Held keys should keep or drop a random slide as they do a given one. Otherwise a regression there goes unnoticed.

The checks in this file on the slide in use look at two things, the BOOT_MODE_SLIDE bit and GetSlideOffset. OnAndOff gives 9 and expects 9 << 21, switches the slide off, then passes 0 and expects the 7 that the counter yields. The state behind the slide has a third part. KernelSlideIsRandom says whether the slide in use was drawn at random or given by the user, and RedrawKernelSlide replaces a random slide by another value that stays marked as random. If that mark were inverted or never set, OnAndOff would still pass.

The simplest gap is in OnAndOff itself, because it already goes through both ways of choosing a slide. After SetKernelSlide(true, 9) the offset is 9 << 21, which is 18 MiB, and KernelSlideIsRandom should be false. After SetKernelSlide(true, 0) with the counter reading 0x0700, the offset is 7 << 21, which is 14 MiB, and the mark should be true. The present lines compare only the offsets for these two inputs and, for the 9, the mode bit. The new lines ask for the mark as well, next to the offset it belongs to.

One transition deserves its own check: a value given after a random draw. A setter that raises the mark on a draw but forgets to lower it would pass both simple checks, since the value 9 comes first there. So OnAndOff ends by giving 9 again after the random 7, expecting 18 MiB and no random mark. This follows from the declared meaning, which speaks of the slide in use and not of any slide drawn earlier.

Redrawing needs more than one example, so it gets a table. The offset is not always the value times 2 MiB: SlideOffset uses a larger step above 127 on some processor models. A redraw that shifted the raw value would look right for small numbers and be wrong for large ones. With signature 0x000306A9, a drawn 127 gives 127 steps, while redrawing to 128 has to give 128 + 129 = 257 steps, or 514 MiB. Another row goes the other way, from a drawn 200 at 329 steps down to 5 at 5 steps, so an offset left over from the first value would show. The row with signature 0x00020690 keeps 200 and 255 unchanged, which pins the plain step.

I could compare GetSlideOffset with SlideOffset(c.redrawn) instead of writing the steps out, which would shorten the table. But then a fault in SlideOffset would move both sides of the comparison together. Literal step counts keep each row independent. The drawn value is set through the counter, as OnAndOff does: a reading of drawn << 8 has a zero low byte, so folding its two bytes gives exactly the drawn value. The counter is set 1000 below that reading, because it advances before it is returned.

The hot key side has a matching gap. The combinations loop expects either 3 << 21 or 0 after ReadHotKeys, so its slide is always a given one. A random slide should behave the same way: with no key held it stays on at 7 << 21 and is still marked random, and with Shift alone the mode word is just BOOT_MODE_SAFE and the offset is 0. I use a small separate test for this, because a second kind of slide for every combination would double the table without testing more of the keys.

I leave two cases unasserted. With the slide off, the declaration does not say what KernelSlideIsRandom returns, since no slide is in use, so the Shift case checks the mark only when the slide survives. Redrawing a slide that was given as a value is likewise not described. Pinning either would turn an accident of the implementation into a requirement.

Both loops call simfw::Reset for each pass. The slide, the mode word and the installed key state therefore start fresh, and a mark left by one row cannot satisfy the next. The functions come from state/kernel_slide.h, which probably needs no further include since its other functions are already used here. The opening comment lists what the file checks, so it should name the random mark too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sets up held keys, firmware variables and processor features on the simulated firmware, then
-// checks the boot mode bits, recovery image starts and slide offset that follow. The hot key tests
+// checks the boot mode bits, recovery image starts and slide offset that follow, and whether the
+// slide counts as random. The hot key tests
 // go through ReadHotKeys, which also starts firmware recovery when Command-R asks for it. The
 // kernel slide shares the mode word with them, since a safe boot or Command-S-minus turns it off
 // again. Tables call Reset for each row, as the exact comparisons need a mode word without bits
@@ -62,6 +63,22 @@
     // too.
     EXPECT_EQ(BootModeTest(0xFFFFFFFFu), c.expectedMode) << c.name;
     EXPECT_EQ(GetSlideOffset(), (c.expectedMode & kSlid) ? 3u << 21 : 0u) << c.name;
+  }
+}
+
+TEST_F(HotKeysTest, RandomSlideIsKeptOrLostLikeAGivenOne) {
+  for (const bool safe : {false, true}) {
+    simfw::Reset();
+    simfw::InstallKeyState(safe ? 0x02 : 0, {});
+    // The counter reads 0x0700, so the slide drawn is 0x00 ^ 0x07 = 7.
+    simfw::Cpu().tsc = 0x0700 - 1000;
+    SetKernelSlide(true, 0);
+    EXPECT_EQ(ReadHotKeys(), EFI_SUCCESS) << safe;
+    EXPECT_EQ(BootModeTest(0xFFFFFFFFu), safe ? BOOT_MODE_SAFE : kSlid) << safe;
+    EXPECT_EQ(GetSlideOffset(), safe ? 0u : 7u << 21) << safe;
+    if (!safe) {
+      EXPECT_TRUE(KernelSlideIsRandom());
+    }
   }
 }
 
@@ -279,6 +296,7 @@
   SetKernelSlide(true, 9);
   EXPECT_TRUE(BootModeTest(BOOT_MODE_SLIDE));
   EXPECT_EQ(GetSlideOffset(), 9u << 21);
+  EXPECT_FALSE(KernelSlideIsRandom()) << "the value was given";
   // The value 9 has no effect when the slide is switched off: both the mode bit and the offset are
   // cleared.
   SetKernelSlide(false, 9);
@@ -289,6 +307,42 @@
   // and the offset 14 MiB.
   SetKernelSlide(true, 0);
   EXPECT_EQ(GetSlideOffset(), 7u << 21);
+  EXPECT_TRUE(KernelSlideIsRandom());
+  // A value given afterwards replaces the random slide, and the mark goes with it.
+  SetKernelSlide(true, 9);
+  EXPECT_EQ(GetSlideOffset(), 9u << 21);
+  EXPECT_FALSE(KernelSlideIsRandom());
+}
+
+// A slide drawn at random and the value that replaces it, each with its offset in 2 MiB steps.
+struct RedrawCase {
+  UINT32 signature;
+  UINT32 drawn;
+  UINT64 drawnSteps;
+  UINT32 redrawn;
+  UINT64 redrawnSteps;
+};
+
+TEST_F(KernelSlideTest, RedrawTable) {
+  // Model 58 adds 129 steps from 128 up, for the drawn value and the new one alike.
+  const RedrawCase cases[] = {
+      {0x000306A9, 7, 7, 12, 12},
+      {0x000306A9, 127, 127, 128, 257},
+      {0x000306A9, 200, 329, 5, 5},
+      {0x00020690, 200, 200, 255, 255},  // model 41
+  };
+  for (const auto &c : cases) {
+    simfw::Reset();
+    simfw::SetProcessorSignature(c.signature, false);
+    // The next read has a zero low byte, so the random byte is the drawn value itself.
+    simfw::Cpu().tsc = (c.drawn << 8) - 1000;
+    SetKernelSlide(true, 0);
+    EXPECT_EQ(GetSlideOffset(), c.drawnSteps << 21) << c.drawn;
+    RedrawKernelSlide(c.redrawn);
+    EXPECT_EQ(GetSlideOffset(), c.redrawnSteps << 21) << c.redrawn;
+    EXPECT_TRUE(KernelSlideIsRandom()) << c.redrawn;
+    EXPECT_TRUE(BootModeTest(BOOT_MODE_SLIDE)) << c.redrawn;
+  }
 }
 
 }  // namespace
